The Home page tests mostly look at the page with everything set at once. They say little about a condition that holds alone, ends or moves on. A warning that stays after its cause has gone, or one network's firewall verdict showing up as the other's, would pass unnoticed. Please cover these cases: an elevated window that is no longer in front, a firewall verdict for just the Wi-Fi or just the hotspot, a session that ends or belongs to another paired device, and an activity log with fewer than eight events. The existing checks stay.

The checks I am looking at share a habit: they put the page into a full state and confirm what appears. The page is redrawn from a status that changes all the time, so what disappears or moves matters just as much to a user. An amber warning about an administrator window that is no longer in front is wrong advice, and so is a firewall warning about a network that is allowed.

The firewall test shows the gap best. It assigns `c.verdict` to both `wifi_firewall` and `hotspot_firewall`, so that both warnings show and their order can be compared. If the page read the Wi-Fi verdict for both warnings, that status could not reveal it. With `NoRule` on both sides the two titles are expected, and they would appear even with the fields mixed up. With `NoRule` for Wi-Fi and `Allowed` for the hotspot, only `c.wifi_title` may be drawn, and with the values swapped only `hotspot_title` may be. I run both arrangements inside the existing loop, so that each verdict in the table goes through them, including the one this build does not know. The comment about both verdicts taking the same value then has to say that this is only how each case begins.

In the connected card test, the loop ends with the unnamed elevated window and its recorded view. I continue from that state, reset `elevated_foreground`, and expect both the warning and the advice below it to be gone. Absence alone is a weak check, because an empty card would satisfy it too. I therefore also require the latency line and the pen settings line, which depend on other fields of the same status. The recorded view keeps its place before the reset, so it still shows the warning.

For the paired devices, the present check collects the dots once, with the first device connected, and expects green, grey, grey. A page that simply painted the first dot green whenever the list was not empty would pass. With no session the new expectation is grey, grey, grey, and with a session for the second device it is grey, green, grey. I build that session from `s.paired[1]`, taking both its name and its id, so the check does not depend on which of the two the page compares. The card's title has to name the same device, which ties the two parts of the page together.

Collecting the dots three times calls for a small local lambda instead of three copies of the loop. It has to look up the "Paired devices" heading on each call. The harness refills the probe's list with every frame, so the `paired` pointer must not be used once another frame has been drawn. A fresh lookup also follows the column if the layout shifts when the status card changes height. I check the ended session first and the second device afterwards, so the drawing-target checks that follow still run with a device connected, as they do today.

The activity test expects "Event number 100" down to "Event number 93", which pins the limit of eight but not a log shorter than that. Code that always took eight entries from the end would go wrong on a short one. I keep just the three newest events of the same status and expect "Event number 100", "Event number 99" and "Event number 98", in that order. Erasing from the front of `events` keeps the texts and ids that `push_event` gave them, so no second set of event texts is needed.

I considered a separate test for each of these cases. Each would have to open a window and rebuild a status that the existing tests already hold, and it would lose the most useful part, which is the change from one state to the next in the same window. Continuing the existing tests exercises exactly that change.

I leave the empty activity log out, because I would have to guess what the page writes there. The new expectations use titles and texts that these tests already rely on, plus the absence of a warning whose cause is gone. The one assumption about the page is that `Allowed` draws no firewall warning, and the status header describes that value as also meaning that there is nothing to report.

@@ -228,6 +228,15 @@
     }
     // The recorded view shows the last case, the unnamed elevated window.
     look_at("connected-details");
+
+    // Back in an ordinary window the warning and its advice go; the card's other details stay.
+    s.elevated_foreground.reset();
+    h->set_status(s);
+    h->frame(2);
+    EXPECT_FALSE(h->shows("runs as administrator")) << h->text();
+    EXPECT_FALSE(h->shows("Start that app normally")) << h->text();
+    EXPECT_TRUE(h->find(ItemKind::Label, "Latency: 12.3 ms median, 25.0 ms p99"));
+    EXPECT_TRUE(h->shows("Pen settings (change them on the mobile device): turned 90°"));
 }
 
 // ---------------------------------------------------------------- warnings
@@ -296,7 +305,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wifi_title);
         status::ServiceStatus s = listening_twice();
-        // Both the Wi-Fi and hotspot verdicts take the same value, so both warnings show together
+        // Both the Wi-Fi and hotspot verdicts take the same value first, so both warnings show together
         // and their order can be checked.
         s.wifi_firewall = c.verdict;
         s.hotspot_firewall = c.verdict;
@@ -316,6 +325,19 @@
         const auto* strong = h->find(ItemKind::Label, c.strong);
         ASSERT_NE(strong, nullptr) << h->text();
         EXPECT_TRUE(strong->strong);
+
+        // Each verdict warns for its own network only.
+        s.hotspot_firewall = FirewallVerdict::Allowed;
+        h->set_status(s);
+        h->frame(2);
+        EXPECT_TRUE(h->find(ItemKind::Label, c.wifi_title)) << h->text();
+        EXPECT_FALSE(h->find(ItemKind::Label, hotspot_title)) << h->text();
+        s.wifi_firewall = FirewallVerdict::Allowed;
+        s.hotspot_firewall = c.verdict;
+        h->set_status(s);
+        h->frame(2);
+        EXPECT_FALSE(h->find(ItemKind::Label, c.wifi_title)) << h->text();
+        EXPECT_TRUE(h->find(ItemKind::Label, hotspot_title)) << h->text();
     }
 }
 
@@ -418,14 +440,29 @@
     EXPECT_EQ(value_of("Port")->text, "47100");
     EXPECT_EQ(value_of("Pen goes to")->text, "primary monitor");  // no monitor listed
 
+    // The colours of the dots in the device column; the heading is looked up in the current frame.
+    auto device_dots = [&] {
+        const float column = h->find(ItemKind::Label, "Paired devices")->min.x;
+        std::vector<gui::Rgb> found;
+        for (const auto* dot : h->all(ItemKind::Dot)) {
+            if (dot->min.x > column - 1) found.push_back(dot->colour);
+        }
+        return found;
+    };
     // The connected device's dot is green, every other one grey.
-    const auto dots = h->all(ItemKind::Dot);
-    std::vector<gui::Rgb> device_dots;
-    for (const auto* dot : dots) {
-        if (dot->min.x > paired->min.x - 1) device_dots.push_back(dot->colour);
-    }
-    EXPECT_EQ(device_dots, (std::vector<gui::Rgb>{colours::green, colours::grey, colours::grey}));
+    EXPECT_EQ(device_dots(), (std::vector<gui::Rgb>{colours::green, colours::grey, colours::grey}));
     for (const char* name : {"Galaxy Tab S9", "Pixel Tablet", "Old phone"}) EXPECT_TRUE(h->find(ItemKind::Label, name));
+
+    // Without a session every dot is grey; a session with the second device turns that one green.
+    s.session.reset();
+    h->set_status(s);
+    h->frame(2);
+    EXPECT_EQ(device_dots(), (std::vector<gui::Rgb>{colours::grey, colours::grey, colours::grey}));
+    s.session = status::SessionStatus{s.paired[1].name, std::nullopt, s.paired[1].phone_id, engine::Transport::Usb};
+    h->set_status(s);
+    h->frame(2);
+    EXPECT_TRUE(h->find(ItemKind::Label, fmt::format("Connected to {} over USB", s.paired[1].name))) << h->text();
+    EXPECT_EQ(device_dots(), (std::vector<gui::Rgb>{colours::grey, colours::green, colours::grey}));
 
     // The drawing target, by the first rule that applies.
     const struct {
@@ -519,6 +556,16 @@
                                                 "Event number 97", "Event number 96", "Event number 95",
                                                 "Event number 94", "Event number 93"}));
     look_at("activity");
+
+    // A log of fewer than eight events is listed whole, still newest first.
+    s.events.erase(s.events.begin(), s.events.end() - 3);
+    h->set_status(s);
+    h->frame(2);
+    std::vector<std::string> few;
+    for (const auto* label : h->all(ItemKind::Label)) {
+        if (label->text.starts_with("Event number")) few.push_back(label->text);
+    }
+    EXPECT_EQ(few, (std::vector<std::string>{"Event number 100", "Event number 99", "Event number 98"}));
 }
 
 TEST_F(HomePage, StoreCodeLeadsToTheListingAndTheWebsiteLinkIsOpened) {
